When a pinch resizes the map's scroll view, its width at full zoom-out is always taken as 2732 UI units. The camera keeps its height and shows more of the farm on a wider screen. On long phones the view therefore ends up narrower than what the player sees, and the pull toward the middle band can leave the farm short of the screen's edge.

On screens wider than the reference, a pinch should leave the scroll view as wide as what the camera shows, and the pull should aim where the farm fills that width. Screens no wider than the reference should behave as they do today.

The scroll view is sized from one constant. `fitScrollView` multiplies `kFullView`, 2732 by 1536 UI units, by `size / kMaxSize`, so the view always has the proportions of the reference screen. `PinchZoom` is meant to keep the scroll view as big as what the camera shows, and that holds only when the screen has those same proportions.

The camera does not work that way. Its `orthographicSize` fixes half the height of the view, and the width follows the aspect of the target it draws into, so a wider screen shows more of the world. The 1536 in the constant corresponds to `kMaxSize` on every screen, while 2732 is right only for an aspect of about 1.78. The height of the scroll view is therefore correct everywhere, and its width is too small on a wider screen.

Take a screen of 2400 by 1080 pixels, whose aspect is about 2.22. At full zoom-out the camera shows 1536 times that aspect, about 3413 UI units, but the present line sets 2732. At a camera size of 5.5 it sets about 1957 units where the camera shows about 2444. The uncovered strips probably lie at both sides of the screen, where a drag cannot start on the scroll view. With the width taken from `camera.aspect()`, the same two cases give about 3413 and 2444, and the heights stay at 1536 and 1100.

The limits in `pullTowardMiddle` have the same fault. They clamp `lastKnownPanelPos.x` between `kMinContentX` and `kMaxContentX`, 390 and 2345, which are positions that suit a view 2732 units wide. If I only widened the view, the pull could aim at a position where the farm no longer reaches the view's far edge, and the scroll view would have to correct that once it is switched on again. The size and the limits have to follow the same width.

How the limits move depends on where the farm is anchored, because an anchored position is measured from a point inside the parent's rectangle. If the view grows by some extra width, the distance from the anchor to the right edge grows by `1 - anchor` of it, and the distance to the left edge by `anchor` of it. The lower limit rises by the first share and the upper limit falls by the second. Reading `anchorMin().x` makes this correct for any point anchor, so I do not have to assume a left or a centred one. A farm whose anchors stretch would need a different rule, but content that scrolls sideways is probably anchored at a point.

For a farm with `anchorMin().x` at 0 on that 2400 by 1080 screen, the extra width is about 681 units. If `lastKnownPanelPos.x` is 500, the present clamp accepts it and the pull heads for 500. The new lower limit is about 1071, so the pull heads there instead, which is the nearest position where the farm still fills the wider view. At the reference width the extra is 0, and the limits are exactly 390 and 2345 again.

I considered deriving the width from the aspect on every screen, but that would also shrink the view on narrower ones. A 2048 by 1536 screen would drop from 2732 to 2048, and the limits would have to widen to match. Nothing is uncovered there today, since the surplus lies off the screen, so I take the larger of the reference width and the camera's width. This also keeps a 16:9 screen at 2732 instead of moving it to about 2731. Working the limits out from the farm's own rectangle is another possibility, but it would replace the limits the class publishes, which is more than this problem calls for.

A very wide target needs care. Once the extra width passes 1955 units, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour for such bounds. No position fills the view in that case, so I return the midpoint of the two limits, which centres the farm and leaves equal gaps. Both methods look the camera up on their own object, because their signatures are declared in the header and stay as they are. They rely on `pinch()` having returned early when there is no camera.

A test should pinch on a 2400 by 1080 screen and check the view's size at both ends of the zoom range, then check the pull's target for a left-anchored and a centre-anchored farm. A second test at the reference proportions, and one on a narrower screen, should pin the width of 2732 and the limits of 390 and 2345. What the scroll view measures before the first pinch is probably set by the scene, and that still has to be checked separately.

@@ -14,14 +14,23 @@
 constexpr float kRecenteringSpeed = 5.0f;  // UI units per unit of pinch
 constexpr float kMinFieldOfView = 0.1f;
 constexpr float kMaxFieldOfView = 179.9f;
-// The scroll view at full zoom-out: the reference screen in UI units.
-constexpr engine::Vec2 kFullView{2732.0f, 1536.0f};
+// The reference screen in UI units, which is the scroll view at full zoom-out there. The limits
+// kMinContentX and kMaxContentX are meant for a view of this width.
+constexpr engine::Vec2 kReferenceView{2732.0f, 1536.0f};
 
 // How much closer the fingers came since the last frame: positive when they pinch together.
 float pinchDistance(const engine::Touch& a, const engine::Touch& b) {
     const engine::Vec2 previousA = a.position - a.deltaPosition;
     const engine::Vec2 previousB = b.position - b.deltaPosition;
     return distance(previousA, previousB) - distance(a.position, b.position);
+}
+
+// The scroll view at full zoom-out on the screen this camera draws into. The camera's height is
+// fixed and its width follows the aspect, so a screen wider than the reference shows more of the
+// farm at its sides. A narrower one keeps the reference width: the surplus lies off the screen.
+engine::Vec2 fullView(const engine::Camera& camera) {
+    const float shownWidth = kReferenceView.y * camera.aspect();
+    return {std::max(kReferenceView.x, shownWidth), kReferenceView.y};
 }
 
 // Gives a rectangle this size whatever its anchors stretch over.
@@ -33,6 +42,19 @@
         stretched = {span.x * parentSize.x, span.y * parentSize.y};
     }
     rect.setSizeDelta(size - stretched);
+}
+
+// The anchored x nearest to the given one at which the farm fills a scroll view this wide.
+// The width beyond the reference moves the view's edges away from the farm's anchor: the right
+// edge by (1 - anchor) of it, the left edge by the rest. Each limit moves in by as much.
+float nearestContentX(const engine::RectTransform& farm, float x, float viewWidth) {
+    const float extra = viewWidth - kReferenceView.x;
+    const float anchor = farm.anchorMin().x;
+    const float low = PinchZoom::kMinContentX + (1.0f - anchor) * extra;
+    const float high = PinchZoom::kMaxContentX - anchor * extra;
+    // The view is wider than the farm: no x fills it, and the middle leaves equal gaps.
+    if (low > high) return (low + high) / 2.0f;
+    return std::clamp(x, low, high);
 }
 
 }  // namespace
@@ -67,13 +89,20 @@
 }
 
 void PinchZoom::pullTowardMiddle(engine::RectTransform& farm, float d) const {
-    const engine::Vec2 target{std::clamp(lastKnownPanelPos.x, kMinContentX, kMaxContentX), 0.0f};
+    // pinch() has returned early when there is no camera. The farm heads for where it fills the
+    // fully zoomed-out view, not the smaller one of this moment.
+    const engine::Camera& camera = *gameObject().getComponent<engine::Camera>();
+    const float targetX = nearestContentX(farm, lastKnownPanelPos.x, fullView(camera).x);
+    const engine::Vec2 target{targetX, 0.0f};
     farm.setAnchoredPosition(moveToward(farm.anchoredPosition(), target, kRecenteringSpeed * d));
 }
 
 void PinchZoom::fitScrollView(float size) const {
-    if (engine::RectTransform* view = panel ? panel->getComponent<engine::RectTransform>() : nullptr)
-        setSize(*view, kFullView * (size / kMaxSize));
+    if (engine::RectTransform* view = panel ? panel->getComponent<engine::RectTransform>() : nullptr) {
+        // As above, pinch() has made sure of the camera.
+        const engine::Camera& camera = *gameObject().getComponent<engine::Camera>();
+        setSize(*view, fullView(camera) * (size / kMaxSize));
+    }
 }
 
 engine::ScrollRect* PinchZoom::scroll() const { return panel ? panel->getComponent<engine::ScrollRect>() : nullptr; }
